`finite_form` handles a cyclic term by walking it once to learn that it is cyclic and then again to copy it. The copy also rebuilds each non-ground compound it reaches, including those with no cycle inside, which could simply be shared. Please have a single traversal both find the cycles and cut them. Only compounds that contain a cut should be rebuilt, and the other parts should remain the original cells. The text written for a term must not change: `'<cycle>'` appears where it does today, and a term that is not cyclic still comes back as itself.

Today `finite_form` asks `is_cyclic(t)` first and calls `finite_copy(t)` only when the answer is yes. Both functions are depth-first walks over the same open compounds, and each keeps its own record of the current path: `is_cyclic` uses a map of `Visit` values, and `finite_copy` uses `on_path` together with `copied`. A cyclic term therefore pays for two traversals. The two records also have to agree on what counts as meeting a compound again, although nothing ties them together.

The second cost is in what gets built. When `finite_copy` has gathered all the arguments of a compound, it always calls `Term::compound`, whether or not anything below that compound was replaced. Ground compounds escape this because `open_compound` filters them out, but a compound that merely holds a variable is duplicated even if no cycle passes through it. The copy is meant to differ from the original only where a cycle is cut, so those duplicates serve no purpose.

The copying walk already knows everything the check finds out, because a term is cyclic exactly when the walk meets a compound that is still on its path. What it lacks is a way to leave a compound alone. I therefore let each `Frame` keep the term by which its cell was reached and decide, once its arguments are complete, whether any of them changed. If none did, the original term is the result; otherwise a new compound is made. The same rule applies to the root, so a term without cycles comes back as `t`, and the separate check becomes unnecessary.

To detect a change I compare cells rather than pass a flag upwards. For every argument that was an open compound, `changed()` asks whether the gathered argument still leads to the same cell. A cut argument is an atom, so `open_compound` gives a null pointer for it. A rebuilt argument is a different cell, or gives null when the copy has become ground. Both cases differ from the original pointer. A flag would have to be set when a cycle is met, when an already rebuilt compound is reused and when a child returns to its parent, and forgetting any one of these would silently leave a cycle in the result.

Take a term P = f(g(V), h(a), P) with V unbound and h(a) known ground. Under the present code the check enters f and g, skips h(a) and stops when it meets f again. The copy then enters f and g a second time and makes two compounds, a new g(V) and a new f. With the single walk, f and g are entered once, g(V) stays the cell it was, and only f is made anew. Both versions give f(g(V), h(a), '<cycle>').

Now take p(q(V)), which has no cycle. At present `is_cyclic` returns false and `t` is returned. In the new walk q finishes unchanged and yields its own term, p then finds its argument still leading to the same cell, and the result is again `t`. The price is that the walk gathers a vector of arguments for each open compound even when nothing is cut, which the plain check does not do. I accept that because known ground parts are never entered, and it keeps the loop as simple as it is now.

Sharing needs care. In k(S, S) with S = f(S), the second S is not entered again but taken from the map of finished compounds. That map now holds either a copy or the original term, so I call it `settled` instead of `copied`. Since the comparison looks at cells, k is recognised as changed through both arguments. The order of the walk and the rule for reusing a finished compound stay as they are, so `'<cycle>'` lands in the same places.

Two smaller points follow. `enter` should hand back `sub` rather than `sub.deref()`, so that a bound variable passed as `t` is returned as that variable, as it is now. A rebuilt compound may then hold an argument through a bound variable, which reads the same because `Term`'s accessors follow bindings. I also create the `'<cycle>'` atom only where a cycle is met, since atoms are interned for the life of the process and acyclic terms do not intern it today.

The probe passes the result straight to `sys_writeq_to_chars`, so the written text is what matters most. A test should pin the text of P and of k(S, S), and check that g(V) inside the result for P is the same cell as in the original. It should also check that an acyclic open term comes back with its own root cell.

@@ -9,55 +9,45 @@
 namespace {
 
 // Compound terms built of ground parts cannot lead back to themselves, so
-// the walks below never enter them; for ordinary, mostly ground terms they
-// cost next to nothing.
+// the walk below never enters them; for ordinary, mostly ground terms it
+// costs next to nothing.
 const CompoundCell* open_compound(const Term& t) {
     const Term& d = t.deref();
     return d.is_compound() && !d.compound_cell()->ground ? d.compound_cell() : nullptr;
 }
 
-enum class Visit { entered, left };
+}  // namespace
 
-bool is_cyclic(const Term& t) {
-    const CompoundCell* root = open_compound(t);
-    if (!root) return false;
-    std::unordered_map<const CompoundCell*, Visit> seen{{root, Visit::entered}};
-    std::vector<std::pair<const CompoundCell*, uint32_t>> path{{root, 0}};
-    while (!path.empty()) {
-        auto& [cell, next] = path.back();
-        if (next == cell->arity) {
-            seen[cell] = Visit::left;
-            path.pop_back();
-            continue;
-        }
-        const CompoundCell* child = open_compound(cell->args()[next++]);
-        if (!child) continue;
-        auto [it, fresh] = seen.emplace(child, Visit::entered);
-        if (fresh) path.emplace_back(child, 0);
-        else if (it->second == Visit::entered) return true;
-    }
-    return false;
-}
-
-// The copy: each compound on the current path that is met again becomes
-// '<cycle>'; a compound already copied is shared, so the copy takes time
-// linear in the number of cells.
-Term finite_copy(const Term& t) {
+// One walk finds the cycles and cuts them: a compound met again on the
+// current path becomes '<cycle>', and a compound with such a place inside it
+// is made anew.  Any other compound stays the cell it is, so a term that is
+// not cyclic comes back as t itself.  A compound already left is not entered
+// again, so the walk takes time linear in the number of cells.
+Term finite_form(const Term& t) {
     struct Frame {
         const CompoundCell* cell;
+        Term term;  // the term that led to `cell`
         std::vector<Term> args;
+
+        // Whether some argument no longer leads to the cell it led to.
+        bool changed() const {
+            for (uint32_t i = 0; i < cell->arity; ++i) {
+                const CompoundCell* was = open_compound(cell->args()[i]);
+                if (was && open_compound(args[i]) != was) return true;
+            }
+            return false;
+        }
     };
-    const Term cycle = Term::atom("<cycle>");
-    std::unordered_map<const CompoundCell*, Term> copied;
+    std::unordered_map<const CompoundCell*, Term> settled;
     std::unordered_map<const CompoundCell*, bool> on_path;
     std::vector<Frame> path;
     auto enter = [&](const Term& sub) -> std::optional<Term> {
         const CompoundCell* c = open_compound(sub);
-        if (!c) return sub.deref();
-        if (on_path[c]) return cycle;
-        if (auto it = copied.find(c); it != copied.end()) return it->second;
+        if (!c) return sub;
+        if (on_path[c]) return Term::atom("<cycle>");
+        if (auto it = settled.find(c); it != settled.end()) return it->second;
         on_path[c] = true;
-        path.push_back({c, {}});
+        path.push_back({c, sub, {}});
         return std::nullopt;
     };
     if (auto done = enter(t)) return *done;
@@ -67,8 +57,8 @@
             if (auto done = enter(f.cell->args()[f.args.size()])) f.args.push_back(*done);
             continue;
         }
-        const Term made = Term::compound(f.cell->name, f.args);
-        copied.emplace(f.cell, made);
+        const Term made = f.changed() ? Term::compound(f.cell->name, f.args) : f.term;
+        settled.emplace(f.cell, made);
         on_path[f.cell] = false;
         path.pop_back();
         if (path.empty()) return made;
@@ -76,8 +66,4 @@
     }
 }
 
-}  // namespace
-
-Term finite_form(const Term& t) { return is_cyclic(t) ? finite_copy(t) : t; }
-
 }  // namespace eng::probe
